When the terminal is too small for the screen, the notice is wrapped to the width and any lines beyond the height are dropped. In a terminal that is both narrow and low, this can lose the part that matters: at 12x2 the user reads "Lirrowen needs an" and never learns which size is required.

Where the full notice is too tall, show a more compact wording that fits with its words intact, keeping the required size first and the current size if there is room. Where the full notice fits the height, it must stay as it is. If no compact wording fits either, cutting the full one remains acceptable.

When the 80x25 screen does not fit, `make_layout` wraps the result of `small_terminal_text` to the terminal width and then resizes the list of lines to the height. The resize always keeps the beginning of the sentence, and the sentence begins with the program's name. The useful facts, namely the size required and the size available, come later and are therefore the first to go.

Take a terminal of 12 columns and 2 rows. The first lines of the wrapped text are "Lirrowen" and "needs an", because "80x25" would bring the second line to 14 characters. The present code keeps those two lines and drops the rest, so the notice contains no number at all. At 40x1 the single line is "Lirrowen needs an 80x25 terminal; this", which gives the required size but stops in the middle of the sentence before the current one.

Reordering the sentence so that the sizes come first would help a little, but `small_terminal_text` is a public function whose exact wording is documented in the header, and a test compares a joined notice with it. So I leave that text alone and treat it as the first choice. Only when its wrapped lines outnumber the rows do I try shorter wordings, from the longest to the shortest: "Needs 80x25, has 12x2.", then "Needs 80x25", then "80x25" alone. The required size is in all three, since it is what the user has to act on.

With these wordings, 12x2 gives "Needs 80x25,", which is exactly 12 characters, and "has 12x2." on the second row. The existing centring then puts them at columns 0 and 1. At 40x1 the 22 characters of "Needs 80x25, has 40x1." fit on the one row and start at column 9. Both sizes survive in both cases.

Height alone is not a sufficient test for the shorter wordings. `wrap_words` cuts a word that is longer than the width, so at 3x2 the bare size would become "80x" and "25", which fits two rows but reads badly. I therefore skip a shorter wording if one of its words is wider than the terminal. At 5x1 this rules out the first one, because "80x25," with its comma has 6 characters; the second needs two rows, and the bare "80x25" is chosen. I do not apply the word check to the full text: if it fits the height with some words cut, nothing is missing from it, and that notice should stay as it is today.

If nothing fits, the full text is cut to the height exactly as now, so 4x1 still shows "Lirr". A fragment of a size could be mistaken for a different size, so falling back to the old result is the safer choice. The degenerate sizes also keep working. With 0 columns `wrap_words` returns no lines, which never exceeds the height, and with 0 rows every non-empty candidate is too tall and the full text is resized to nothing. Negative sizes are not a concern, because `make_layout` passes on `l.cols` and `l.rows`, which it probably clamps to zero beforehand.

The choice of lines moves into a helper of its own, so that `make_layout` only has to centre what it receives. Since the sizes now appear in several texts, one small function spells them, and `small_terminal_text` uses it too without any change in its output. The helpers have internal linkage, so the header needs no change. The comment at the top of the file describes the wrapping and cutting, so it has to mention the shorter wording as well.

A test should pin the notice lines at 12x2, 40x1 and 5x1, and the unchanged "Lirr" at 4x1. It should also check that a size such as 30x10 still gives the full sentence, and that no notice has more lines than the terminal has rows. The console and the terminal session both obtain their layout from `make_layout`, so they should pick up the new wording without changes of their own.

@@ -1,6 +1,7 @@
 /*
  * Works out where the screen stands in the terminal. If it fits, it is centred; otherwise a
- * message is wrapped to the width, cut to the height and centred line by line. Mouse-like terminal
+ * message is wrapped to the width and centred line by line. A message too tall for the terminal
+ * gives way to a shorter wording, or is cut to the height if none fits. Mouse-like terminal
  * positions can then be mapped back with the same offsets.
  */
 #include "ui/term/layout.h"
@@ -12,9 +13,23 @@
 
 namespace ui::term {
 
+namespace {
+
+std::string size_text(int cols, int rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// Stand-ins for the full message, longest first. The size needed is in all of them.
+std::vector<std::string> shorter_texts(int cols, int rows) {
+    const std::string need = size_text(kCols, kRows);
+    return {"Needs " + need + ", has " + size_text(cols, rows) + ".", "Needs " + need, need};
+}
+
+}  // namespace
+
 std::string small_terminal_text(int cols, int rows) {
-    return "Lirrowen needs an " + std::to_string(kCols) + "x" + std::to_string(kRows) +
-           " terminal; this one is " + std::to_string(cols) + "x" + std::to_string(rows) + ".";
+    return "Lirrowen needs an " + size_text(kCols, kRows) + " terminal; this one is " +
+           size_text(cols, rows) + ".";
 }
 
 std::vector<std::string> wrap_words(const std::string& text, int width) {
@@ -50,6 +65,34 @@
     return lines;
 }
 
+namespace {
+
+// Whether wrap_words can leave every word of text in one piece.
+bool words_fit(const std::string& text, int width) {
+    int run = 0;
+    for (char c : text) {
+        run = std::isspace(static_cast<unsigned char>(c)) ? 0 : run + 1;
+        if (run > width) return false;
+    }
+    return true;
+}
+
+// At most rows lines: the full message if it is not too tall, else the first shorter one that
+// fits. At 12x2 that is "Needs 80x25," and "has 12x2."; at 4x1 none fits, and "Lirr" is left.
+std::vector<std::string> notice_lines(int cols, int rows) {
+    std::vector<std::string> full = wrap_words(small_terminal_text(cols, rows), cols);
+    if (static_cast<int>(full.size()) <= rows) return full;
+    for (const std::string& text : shorter_texts(cols, rows)) {
+        if (!words_fit(text, cols)) continue;
+        std::vector<std::string> lines = wrap_words(text, cols);
+        if (static_cast<int>(lines.size()) <= rows) return lines;
+    }
+    full.resize(rows);
+    return full;
+}
+
+}  // namespace
+
 Layout make_layout(int cols, int rows) {
     Layout l;
     l.cols = std::max(cols, 0);
@@ -61,8 +104,7 @@
         l.top = (l.rows - kRows) / 2;
         return l;
     }
-    std::vector<std::string> lines = wrap_words(small_terminal_text(l.cols, l.rows), l.cols);
-    if (static_cast<int>(lines.size()) > l.rows) lines.resize(l.rows);
+    const std::vector<std::string> lines = notice_lines(l.cols, l.rows);
     int y = (l.rows - static_cast<int>(lines.size())) / 2;
     for (const std::string& s : lines)
         l.notice.push_back({(l.cols - static_cast<int>(s.size())) / 2, y++, s});
